A single missing (NaN) correlation between two inputs makes the whole noise level NaN. The limit derived from it is then NaN too, and no input counts as significant, however strongly it correlates with the response. Two inputs that never have values in the same design are enough to cause this.

The linear, full quadratic and pure quadratic noise levels should be estimated from the correlations that are present, with the divisor matching how many there are. If too few remain for an estimate, the level should stay NaN. Results for complete matrices must not change.

The noise level is the root of a sum of squares divided by n^2 - n - 1. `SumBelowDiagonal` copies the strictly lower triangle and takes its `squaredNorm`, and `NoiseLevel` divides by a number that depends on the number of inputs alone. A single NaN in that triangle makes the sum NaN, and the division and the square root carry it on to the result.

Such NaN entries are legitimate input here. `CalcLinCC` and `CalcQuadCC` both document NaN for the case that no pair of values is left, which happens when two inputs are never filled in for the same design. The filter grid passes the results of `StdevCorrLin`, `StdevCorrQuadFull` and `StdevCorrQuadPure` straight into `getQuantiles`, and uses the resulting limits for the linear and pure quadratic filters. One unusable pair of inputs therefore decides the outcome for all the others.

Take three inputs with C(1, 0) = 0.1, C(2, 0) = 0.2 and C(2, 1) = NaN. Today `StdevCorrLin` returns NaN. In `getQuantiles`, `equal0` is false for NaN by its documented meaning, so the linear limit is z times NaN, which is again NaN. `SigFilterLin` then compares each |rho(j)| with NaN, and that comparison is false even for a rho of 0.9. The result is a cleared bit set, which looks exactly like a sample without any significant input.

The formula already contains the natural generalisation. For n inputs there are n^2 - n off-diagonal correlations, so the divisor n^2 - n - 1 is simply the number of correlations minus one. If I count the correlations that are really there and divide by that count minus one, a complete matrix gets the same divisor as before, and an incomplete one gets a divisor that fits its sum. This means that the sum and the count have to travel together, so I put both into a small local struct, `Tally`, which `TallyBelowDiagonal` fills for one triangle.

In the example, the two present entries give a sum of 0.05 with a count of 2. `StdevCorrLin` doubles both to stand for the upper triangle, which gives 0.1 and 4, so the level is sqrt(0.1 / 3), about 0.183. At p = 0.975 the quantile is about 1.96 and the limit is about 0.358, so a rho of 0.9 passes and a rho of 0.3 does not. If C(2, 1) is 0.4 instead of NaN, the sum is 0.42 and the count is 6, and both the present and the new calculation give sqrt(0.42 / 5), about 0.290.

The tempting shortcut is to replace NaN by zero and keep the old divisor. That treats an unknown correlation as a perfectly uncorrelated pair and pulls the level down. In the same example it gives sqrt(0.1 / 5), about 0.141, and a limit of about 0.277, so a rho of 0.3 would count as significant merely because data is missing. The other option is to drop every input that has a missing correlation, but that also discards its good correlations, and in the example it would remove two of the three inputs. Counting the entries avoids both problems.

The count needs a lower bound. With one correlation left the divisor is 0, and with none it is -1, so neither case can yield a level. I return NaN for both, because 0.0 would claim that there is no noise and would let nearly every input through the filter. These cases give NaN today as well, so no result turns from a finite number into NaN. Fewer than two inputs remain a separate case that is tested first: there are no correlations to miss, and the level stays 0.0.

The full quadratic form sums each triangle on its own because Q need not be symmetric, so its counts must be separate as well. Q(1, 0) may be present while Q(0, 1) is missing, and adding the two tallies handles that. For two inputs with only Q(1, 0) = 0.5 present, the count is 1 and the level is NaN, as it is now. In the linear form only the lower triangle is read, so a missing entry there stands for two missing correlations, and doubling the count expresses that.

The pure quadratic form needs no new calculation. Its `excess` is Q minus |C| minus `expected`, so it is NaN wherever Q or C is NaN. The lambda tests `e < 0.0`, which is false for NaN, and therefore returns the NaN as it is. `StdevCorrQuadFull` can then leave the entry out. This now matters for the result, so I want the comment there to say it; otherwise someone could later rewrite the lambda as a maximum that turns NaN into zero.

I want complete matrices to give the same result down to the last bit. For that reason I keep `squaredNorm` on an evaluated matrix instead of accumulating in a loop of my own, which could add the terms in a different order and round differently. Missing entries are counted first and then set to zero in the local copy, so for a complete matrix the values that enter the sum are exactly the ones that enter it now. The divisor is also the same integer, converted to double.

The signatures stay as they are, so the callers compile unchanged. What they notice is a finite level, and hence a usable limit, where a partly missing matrix gives NaN today. The comments in `getQuantiles` and `SigFilterLin` should also say what a NaN level leads to, since that is now the deliberate answer for too few correlations. The header documents the divisor as n^2 - n - 1, which remains correct for complete matrices; a remark about missing entries there can follow separately.

Tests should pin down the three-input example for the linear level, and a Q with one missing entry on only one side of the diagonal for the full form. For the pure form, a case with NaN in C but a number in Q at the same position shows that the entry is left out. A matrix of two inputs whose correlations are all NaN should still give NaN, and a single input should still give 0.0. The existing expectations with the divisor 5 already cover complete matrices of three inputs.

@@ -4,6 +4,9 @@
  * with the response exceed those limits. The flow runs from the StdevCorr functions through
  * getQuantiles to the SigFilter functions; CorrFilter sets its own limit from the largest entry of
  * M.
+ *
+ * A NaN in a correlation matrix marks a missing correlation, such as that of two inputs which never
+ * have values in the same design. The noise levels are estimated from the correlations present.
  */
 #include "statistics/significance_filter.h"
 
@@ -17,17 +20,32 @@
 namespace kestrel::math::statistics {
 namespace {
 
-// sqrt(sum / (n^2 - n - 1)), 0.0 for fewer than two inputs, which have no correlations.
-double NoiseLevel(double sum_of_squares, Index num_inputs) {
+// The correlations that enter a noise level: the sum of their squares and how many there are.
+// Missing ones, marked by NaN, are part of neither.
+struct Tally {
+  double sum_of_squares;
+  Index count;
+};
+
+// sqrt(sum / (count - 1)), 0.0 for fewer than two inputs, which have no correlations. Without
+// missing correlations the count is n^2 - n.
+double NoiseLevel(const Tally& tally, Index num_inputs) {
   if (num_inputs < 2) return 0.0;
-  const auto n = static_cast<double>(num_inputs);
+  // A single correlation would give the denominator 0 and none at all -1, so the level is unknown.
+  if (tally.count < 2) return std::numeric_limits<double>::quiet_NaN();
   // For n = 2 the denominator is 1, so with C(1, 0) = C(0, 1) = 0.5 the sum is 2 x 0.25 = 0.5 and
   // the level is sqrt(0.5), about 0.707.
-  return std::sqrt(sum_of_squares / (n * n - n - 1.0));
+  return std::sqrt(tally.sum_of_squares / static_cast<double>(tally.count - 1));
 }
 
-// The copy holds zeros on and above the diagonal, so only pairs with i > j enter the sum.
-double SumBelowDiagonal(const Matrix& m) { return Matrix(m.triangularView<Eigen::StrictlyLower>()).squaredNorm(); }
+// The copy holds zeros on and above the diagonal, so only pairs with i > j enter the tally.
+Tally TallyBelowDiagonal(const Matrix& m) {
+  Matrix below(m.triangularView<Eigen::StrictlyLower>());
+  const Index num_missing = below.array().isNaN().count();
+  // A zero adds nothing to the sum, and the count makes up for the missing entries.
+  below = below.unaryExpr([](double c) { return std::isnan(c) ? 0.0 : c; });
+  return {below.squaredNorm(), m.cols() * (m.cols() - 1) / 2 - num_missing};
+}
 
 double StandardNormalQuantile(double p) {
   if (p <= 0.0) return -std::numeric_limits<double>::infinity();
@@ -42,13 +60,18 @@
 double StdevCorrLin(const MatrixIn& C) { return StdevCorrLin(C, Matrix::Identity(C.rows(), C.cols())); }
 
 double StdevCorrLin(const MatrixIn& C, const MatrixIn& expected) {
-  // Doubling the lower triangle also counts the upper one, as it would for a symmetric C.
-  return NoiseLevel(2.0 * SumBelowDiagonal(C - expected), C.cols());
+  const Tally below = TallyBelowDiagonal(C - expected);
+  // Doubling the lower triangle also counts the upper one, as it would for a symmetric C. A
+  // correlation missing below the diagonal is thus missing twice.
+  return NoiseLevel({2.0 * below.sum_of_squares, 2 * below.count}, C.cols());
 }
 
 double StdevCorrQuadFull(const MatrixIn& Q) {
-  // Q need not be symmetric, so each triangle is summed on its own.
-  return NoiseLevel(SumBelowDiagonal(Q) + SumBelowDiagonal(Q.transpose()), Q.cols());
+  // Q need not be symmetric, so each triangle is tallied on its own; Q(i, j) may be missing where
+  // Q(j, i) is present.
+  const Tally below = TallyBelowDiagonal(Q);
+  const Tally above = TallyBelowDiagonal(Q.transpose());
+  return NoiseLevel({below.sum_of_squares + above.sum_of_squares, below.count + above.count}, Q.cols());
 }
 
 double StdevCorrQuadPure(const MatrixIn& Q, const MatrixIn& C) {
@@ -57,7 +80,8 @@
 
 double StdevCorrQuadPure(const MatrixIn& Q, const MatrixIn& C, const MatrixIn& expected) {
   const Matrix excess = Q - C.cwiseAbs() - expected;
-  // Negative excess counts as 0, so only a rise of Q above |C| adds noise.
+  // Negative excess counts as 0, so only a rise of Q above |C| adds noise. Where Q or C is missing
+  // the excess is NaN; the comparison is false for it, so it stays NaN and is left out as missing.
   return StdevCorrQuadFull(excess.unaryExpr([](double e) { return e < 0.0 ? 0.0 : e; }));
 }
 
@@ -67,14 +91,14 @@
   if (!inside) error::Report(L"confidence level has to be greater than zero and smaller than one");
   const double z = StandardNormalQuantile(p);
   // When equal0 holds, the linear limit is 0.0 rather than z times sigma_lin, which for an
-  // infinite z would be NaN.
+  // infinite z would be NaN. A NaN level, left by too few correlations, gives a NaN limit.
   return {equal0(sigma_lin) ? 0.0 : z * sigma_lin, z * sigma_quad_full, z * sigma_quad_pure};
 }
 
 boost::dynamic_bitset<> SigFilterLin(double limit, const VectorIn& rho) {
   boost::dynamic_bitset<> bits(static_cast<std::size_t>(rho.size()));
   // The comparison is strict, so a value equal to the limit is not significant, and a NaN rho
-  // gives false.
+  // gives false. So does a NaN limit: without a noise level no input is significant.
   for (Index j = 0; j < rho.size(); ++j) bits[static_cast<std::size_t>(j)] = std::abs(rho(j)) > limit;
   return bits;
 }
